Tab steps through the legend's grounds and N steps through the problem list, but both go in one direction only. Overshooting by one means going round the whole legend or list again, which is tedious on a track with many of either. We want to step back as well: Shift+Tab for the previous ground and Shift+N for the previous problem, each going round at the start and each with its own menu entry. Today Shift makes no difference to these two keys. Plain Tab and N, and Shift with the other plain keys, must behave as they do now.

Both stepping actions are written for one direction. next_ground finds the index of ed.symbol in the legend and takes (i + 1) % n, and next_problem takes (ed.selected_problem + 1) % track_problem_count. Neither has a counterpart, so a user who presses once too often has to go through everything else to get back. With twelve problems listed, returning from problem 5 to problem 4 takes eleven presses of N, and the view is recentred for each problem that has a place on the map.

Shift is the natural modifier for going back, but key_matches does not let a row ask for it on its own. When want_shifts lacks CTRL, the function returns 1 as long as neither Ctrl nor Alt is held, and it never looks at SHIFT. Shift+N therefore runs next_problem today, exactly as N does. A row that asked for KEY_N with SHIFT would also match a plain N, so adding rows to the table is not enough.

I could require the modifiers to match exactly for every row, as the Ctrl rows already do with held == want_shifts. That would break something the present comment promises: "=" and "+" both zoom in, and "+" is typed with Shift on many keyboards. It would also stop Shift+G from toggling the grid. So the rule stays loose for a row that does not mention Shift, and only a row that asks for Shift without Ctrl requires it to be held. Ctrl and Alt still rule out both sorts of row, and the Ctrl branch keeps its exact comparison.

Because a plain row still accepts Shift, Shift+N matches both the new row and the old one. The comment above ACTIONS says that the earlier row wins on a clash, so "Previous problem" has to stand before "Next problem", and "Previous ground" before "Next ground of the legend". The menus probably list the entries in table order, so the backward entry appears above the forward one, which reads acceptably. Since the order now carries meaning, the comment above the table should say so, or someone tidying the rows could silently disable the backward keys.

For the actions themselves I prefer one function per list that takes a step of 1 or -1, with thin wrappers for the table, whose run functions take no arguments. Two separate backward functions would duplicate the legend lookup, the messages and the recentring, and the copies could drift apart. The names next_ground and next_problem stay, so their rows do not change.

The ground step becomes (i + step + n) % n. Adding n matters because the remainder of a negative number is negative in C++, and -1 would index before the symbols array. In a legend of four, index 3 going onward gives (3 + 1 + 4) % 4 = 0, the same as the present (3 + 1) % 4. Index 0 going back gives (0 - 1 + 4) % 4 = 3, where Shift+Tab today moves on to index 1. If ed.symbol is not in the legend, the forward step still picks the first ground, and the backward step picks the last. A legend with a single ground stays on index 0 either way, and an empty legend still returns at once.

The problem step has one trap. ed.selected_problem is -1 when nothing is selected, and this suits the forward step, because -1 + 1 is 0. Going back from -1 with the same formula in a list of three would give (-1 - 1 + 3) % 3 = 1, which is the second problem and not the last. So a backward step without a selection starts from 0 and gives (0 - 1 + 3) % 3 = 2, reported as "Problem 3". Today the same Shift+N press reports "Problem 1". The forward step from -1 gives (-1 + 1 + 3) % 3 = 0, as it does now.

The selection could also be left beyond the end if the list has become shorter since. The remainder brings any such index back into range in both directions, just as the present line does for the forward one. The early return for an empty list still stands before the division.

main.cpp already passes the event's shifts to run_key_action, and screen.cpp builds key names by giving each action's key and shifts to key_text, so the new shortcuts should be written out with "Shift+" without further work. Two more rows do make the Tools and View menus one entry longer each. Whether the drawing code and the help page have room for them still has to be checked.

A test should pin down that Shift+Tab from the first ground lands on the last and that Tab then returns to the first. It should do the same for Shift+N and N, starting from no selection, and include a list with a single problem. For the key matching, it should check that plain N still goes forward, that Shift with "=" still zooms in, and that Ctrl+Shift+N still runs nothing, since the Ctrl+N row requires an exact match and the plain and Shift rows refuse Ctrl.

@@ -543,21 +543,27 @@
 static void brush_3() { choose_brush(2); }
 static void brush_5() { choose_brush(3); }
 
-// The legend's next ground after the one painted with, round to the first.
-static void next_ground() {
+// The legend's ground after the one painted with for a step of 1, the one before it for -1, going
+// round at either end.
+static void step_ground(int step) {
   char symbols[256];
   int n = legend_symbols(symbols, sizeof symbols);
   if (!n) return;
-  // Stays 0 when the symbol painted with is not in the legend, which makes the first ground the
-  // next one. In a legend of four, index 3 goes to (3 + 1) % 4 = 0.
-  int at = 0;
+  // Stays as set here when the symbol painted with is not in the legend: the first ground is then
+  // the next one, and the last ground the previous one.
+  int at = step > 0 ? 0 : n - 1;
+  // Adding n keeps the sum from going below 0. In a legend of four, index 3 goes on to
+  // (3 + 1 + 4) % 4 = 0, and index 0 goes back to (0 - 1 + 4) % 4 = 3.
   for (int i = 0; i < n; i++)
-    if ((unsigned char)symbols[i] == ed.symbol) at = (i + 1) % n;
+    if ((unsigned char)symbols[i] == ed.symbol) at = (i + step + n) % n;
   ed.symbol = (unsigned char)symbols[at];
   char name[64];
   ground_name(ed.symbol, name, sizeof name);
   say("Painting with '%c' %s", ed.symbol, name);
 }
+
+static void next_ground() { step_ground(1); }
+static void previous_ground() { step_ground(-1); }
 
 void say_zoom() { say("Zoom %d pixels a cell", ZOOM_PIXELS[ed.zoom]); }
 
@@ -593,19 +599,28 @@
   ed.needs_redraw = 1;
 }
 
-static void next_problem() {
+// Selects the problem after the selected one for a step of 1, the one before it for -1, going
+// round at either end, and brings its place into view.
+static void step_problem(int step) {
   if (!track_problem_count) {
     say("No problems");
     return;
   }
-  // Starts from -1, so the first press shows problem 0, reported as 1, and after the last it goes
-  // round. The return above also keeps the remainder from dividing by zero.
-  ed.selected_problem = (ed.selected_problem + 1) % track_problem_count;
+  // Without a selection this is -1, so the first press onward shows problem 0, reported as 1. A
+  // first press back must count from 0 instead, or it would pass over the last problem.
+  int from = ed.selected_problem;
+  if (from < 0 && step < 0) from = 0;
+  // Adding the count keeps the sum from going below 0. The return above also keeps the remainder
+  // from dividing by zero.
+  ed.selected_problem = (from + step + track_problem_count) % track_problem_count;
   const TrackProblem *p = &track_problems[ed.selected_problem];
   // A negative x marks a problem with no place on the map, and the view then stays where it is.
   if (p->x >= 0) centre_view_on_cell(p->x, p->y);
   say("Problem %d: %.120s", ed.selected_problem + 1, p->rule);
 }
+
+static void next_problem() { step_problem(1); }
+static void previous_problem() { step_problem(-1); }
 
 static void more_computer_cars() {
   // The count runs from 0 up to and including MAX_DRIVE_COMPUTER_CARS, then back to 0.
@@ -706,7 +721,9 @@
 
 // Each row gives the menu, the label, a key with its modifiers, a second key with its own (0 for
 // none) and the function to run. One key may serve several rows if the modifiers tell them apart:
-// S places the start, Ctrl+S saves and Ctrl+Shift+S saves as. On a clash the earlier row wins.
+// S places the start, Ctrl+S saves and Ctrl+Shift+S saves as. On a clash the earlier row wins. A
+// row for a plain key also takes that key with Shift, so a row that wants Shift alone must stand
+// before it, as "Previous problem" stands before "Next problem".
 const EditorAction ACTIONS[] = {
     {MENU_FILE, "New track", KEY_N, CTRL, 0, 0, new_track},
     {MENU_FILE, "Open...", KEY_O, CTRL, 0, 0, open_track_file},
@@ -731,6 +748,7 @@
     {MENU_TOOLS, "Select rectangle", KEY_M, 0, 0, 0, tool_select},
     {MENU_TOOLS, "Place start", KEY_S, 0, 0, 0, tool_start},
     {MENU_TOOLS, "Checkpoints", KEY_K, 0, 0, 0, tool_checkpoint},
+    {MENU_TOOLS, "Previous ground", KEY_TAB, SHIFT, 0, 0, previous_ground},
     {MENU_TOOLS, "Next ground of the legend", KEY_TAB, 0, 0, 0, next_ground},
     {MENU_TOOLS, "Pick the ground at pointer", KEY_I, 0, 0, 0, pick_ground},
     {MENU_TOOLS, "Brush size 1", KEY_1, 0, 0, 0, brush_1},
@@ -740,6 +758,7 @@
     {MENU_VIEW, "Zoom in", KEY_EQUALS, 0, KEY_PLUS_PAD, 0, zoom_in},
     {MENU_VIEW, "Zoom out", KEY_MINUS, 0, KEY_MINUS_PAD, 0, zoom_out},
     {MENU_VIEW, "Grid on or off", KEY_G, 0, 0, 0, toggle_grid},
+    {MENU_VIEW, "Previous problem", KEY_N, SHIFT, 0, 0, previous_problem},
     {MENU_VIEW, "Next problem", KEY_N, 0, 0, 0, next_problem},
     {MENU_TRACK, "Place checkpoints along the road", KEY_K, CTRL, 0, 0, place_along_road},
     {MENU_TRACK, "Drive it", KEY_F5, 0, 0, 0, drive_track},
@@ -780,15 +799,19 @@
     if (tool >= 0 && tool < TOOL_COUNT && ACTIONS[i].run == CHOOSE[tool]) key_text(ACTIONS[i].key, ACTIONS[i].shifts, text, size);
 }
 
-// Without Ctrl a key's action is the same with Shift held or not ("=" and "+" both zoom in).
+// A row for a plain key matches with Shift held or not ("=" and "+" both zoom in); a row that
+// wants Shift without Ctrl matches only while Shift is held.
 static int key_matches(int want_key, int want_shifts, int key, int shifts) {
   // A row without a second key has 0 there, which must not match anything.
   if (!want_key || want_key != key) return 0;
   // Drops the other flag bits, such as those of the lock keys, which would otherwise spoil the
   // exact comparison below.
   int held = shifts & MODIFIERS;
-  // Ctrl or Alt held rules out a plain key, so Ctrl+S does not also choose the start tool.
-  if (!(want_shifts & CTRL)) return !(held & (CTRL | KB_ALT_FLAG));
+  if (!(want_shifts & CTRL)) {
+    // Ctrl or Alt held rules out a row without Ctrl, so Ctrl+S does not also choose the start tool.
+    if (held & (CTRL | KB_ALT_FLAG)) return 0;
+    return !(want_shifts & SHIFT) || (held & SHIFT);
+  }
   // With Ctrl the modifiers must match exactly, which keeps Ctrl+Z, undo, apart from Ctrl+Shift+Z,
   // redo.
   return held == want_shifts;
